The data map listing leaves out the delay that a map item can carry. An item that holds its output back by 25 ms is printed exactly like one that acts at once, so anyone reading the listing to explain late output gets no hint. Please show each item's delay in milliseconds at the right end of its line, under a "Delay" column heading, for SysEx targets as well. The number must not be mistaken for part of a SysEx entry. Maps in which no item has a delay must list exactly as they do now.

The listing takes three things out of `itemFlags`: the clone mark, and the two pull marks that end an ordinary item line. The same 16-bit field also carries the item's delay. The record's definition puts the delay in bits 6 to 15, in milliseconds, and supplies `MAPITEM_DELAY_SHIFT` for reaching it. Neither return path of `itemLine` reads those bits, and the column header has no place for them. Two items that differ only in their delay therefore give identical lines, although one of them acts later than the other.

An example shows the loss. Take an ordinary item whose `itemFlags` is 1604, which is 25 shifted left by 6 plus the clone bit. The present line shows 'Y' in the source half and ends in two blanks where the pull marks would stand, exactly as it does for `itemFlags` equal to 4. With the change, the first item's line ends in those two blanks followed by "   25 ms", and the second item's line stays as it is.

The delay belongs at the right end of the line, after the "Ac" marks. A column further left would shift the existing ones in every listing, and it would sit inside one of the two halves although the delay is a property of the whole item. At the right end, every existing column keeps its position. I considered a separate line below each delayed item, but that would break the rule of one line per item and make the listing harder to scan.

The heading should appear only when some item has a delay. Probably most maps have none, and a permanently empty column would change the text for all of them. `mapListing` is called by the translation map dialog and by a test, so keeping the output for undelayed maps matters beyond taste. The price is a pass over the items before the header is final. That is a plain `std::any_of` over a list that the function walks anyway, and it needs `<algorithm>`.

Within a map that does have delays, an item with a delay of 0 gets nothing at the end of its line. Printing "0 ms" there would bury the few items that matter among those that do not. It also means `delayText` can return an empty string for 0, and `itemLine` can append its result on both paths without knowing anything about the other items. The function keeps its signature, and only the header depends on the map as a whole.

SysEx targets need more care, because their line ends in the entry's hex text and has no fixed length. A bare number after "F0 43 10 F7" would read as one more byte: a delay of 25 would look like 0x25. The unit solves this, since "ms" can never be hex text. I write the unit on ordinary lines too, so that the column has a single form.

The second SysEx question is alignment. The hex text starts where the first target bound would, and the space from there to the end of "Ac" is 26 characters: four bounds of 5, the four spaces after them and the two pull marks. If the item is delayed and its entry is shorter than that, I pad the entry to 26 so that the delay lands under its heading. For "F0 43 10 F7" with a delay of 100, the present line stops after "F7". The new one has 15 spaces of padding and then "  100 ms". An undelayed SysEx item gets no padding, so its line does not gain trailing blanks.

A long entry cannot be aligned. Nine bytes make 26 characters of hex text and fit exactly, while ten bytes make 29 and push the delay to the right. Cutting the entry short to save the column would hide data that the listing shows today, so I let the delay follow the full text, where the unit still marks it clearly.

The value range settles the width. Ten bits give at most 1023, so " %4d ms" always yields eight characters, and the heading "   Delay" is eight characters as well. Because `itemFlags` is unsigned and 16 bits wide, the shift alone isolates the delay: the clone and pull bits drop out, as do bits 3 to 5, and no mask is needed. Two comments also have to follow the change. The opening one calls the header fixed, and the one above the ordinary target half says that its two last characters are the pull marks, which no longer holds for the end of a delayed line.

A test should pin down an ordinary item with a delay of 25 next to one without, checking the heading, the ending of the first line and the unchanged second line. It should also cover a delayed SysEx item with a short entry and one with ten bytes or more, plus the top value 1023. A map whose items set only clone and pull bits should produce the old header. I still have to check whether the existing listing test uses an item with delay bits set, because only such an expectation would be affected.

@@ -1,7 +1,9 @@
 /*
- * Renders a DataMap as lines of monitor text: a title, a fixed two-part column header, one line
- * per item built by itemLine, and two lines of option and switch states. Each item line joins a
- * source half and a target half at a '|'. The helpers turn the 0xFF channel and 0xFFFF bound
+ * Renders a DataMap as lines of monitor text: a title, a two-part column header, one line per item
+ * built by itemLine, and two lines of option and switch states. Each item line joins a source half
+ * and a target half at a '|'. When some item has a delay, the header ends in a "Delay" column and
+ * the lines of the delayed items end in their delay in milliseconds; a map without delays shows
+ * neither. The helpers turn the 0xFF channel and 0xFFFF bound
  * wildcards into "*", show channels 1-based, and show types by name from mapMessageName, or as
  * their number when the type has no name.
  */
@@ -10,6 +12,8 @@
 #include "mapping/hex_text.h"
 #include "mapping/map_message_types.h"
 #include "mapping/printf_text.h"
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -36,6 +40,32 @@
     return on ? "On" : "Off";
 }
 
+// The width from the target's "V1Min" through "Ac": four bounds of 5 characters, the space after
+// each, and the two pull marks. A SysEx entry stands in this place.
+constexpr size_t kTargetDetailWidth = 4 * (5 + 1) + 2;
+
+// Ends the column header of a map with delays; as wide as the text delayText gives.
+constexpr const char* kDelayHeading = "   Delay";
+
+// The item's delay in milliseconds, 0 to 1023. It fills the top bits of itemFlags, so the shift
+// alone drops the clone and pull bits.
+int itemDelay(const MapItem& item) {
+    return item.itemFlags >> MAPITEM_DELAY_SHIFT;
+}
+
+bool hasDelay(const DataMap& map) {
+    const auto items = map.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const MapItem& item) { return itemDelay(item) != 0; });
+}
+
+// Empty for an item without a delay. The unit keeps the number from reading as one more byte
+// when it follows a SysEx entry.
+std::string delayText(const MapItem& item) {
+    const int delay = itemDelay(item);
+    return delay == 0 ? std::string() : printfText(" %4d ms", delay);
+}
+
 std::string itemLine(const DataMap& map, size_t index) {
     const MapItem& item = map.items()[index];
     // The widths match the header line: "%2s" under "Ch", "%-7s" under "Message", "%5s" under each
@@ -48,19 +78,27 @@
     // A SysEx target shows its entry as hex text in place of the four target bounds and the pull
     // marks, so this line's length follows the entry's length.
     if (item.targetMessage == MAP_SYSEX) {
-        return source + printfText("%2s %-7s %s", channelText(item.targetChannel).c_str(),
-                                   typeText(item.targetMessage).c_str(),
-                                   formatHexText(map.sysexOf(index)).c_str());
+        std::string entry = formatHexText(map.sysexOf(index));
+        // A short entry is padded so that the delay stands under its heading; after a longer one
+        // the delay follows directly.
+        if (itemDelay(item) != 0 && entry.size() < kTargetDetailWidth) {
+            entry.resize(kTargetDetailWidth, ' ');
+        }
+        return source +
+               printfText("%2s %-7s %s", channelText(item.targetChannel).c_str(),
+                          typeText(item.targetMessage).c_str(), entry.c_str()) +
+               delayText(item);
     }
-    // The two last characters fill the "Ac" column: '>' when value 1 is pulled, '<' when value 2
-    // is.
+    // The two characters after the bounds fill the "Ac" column: '>' when value 1 is pulled, '<'
+    // when value 2 is. Only a delay comes after them.
     return source +
            printfText("%2s %-7s %5s %5s %5s %5s %c%c", channelText(item.targetChannel).c_str(),
                       typeText(item.targetMessage).c_str(), valueText(item.targetV1Min).c_str(),
                       valueText(item.targetV1Max).c_str(), valueText(item.targetV2Min).c_str(),
                       valueText(item.targetV2Max).c_str(),
                       (item.itemFlags & MAPITEM_PULL_V1) ? '>' : ' ',
-                      (item.itemFlags & MAPITEM_PULL_V2) ? '<' : ' ');
+                      (item.itemFlags & MAPITEM_PULL_V2) ? '<' : ' ') +
+           delayText(item);
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     lines.emplace_back("DATA MAP");
     lines.emplace_back(
         "Ch Message V1Min V1Max V2Min V2Max C|Ch Message V1Min V1Max V2Min V2Max Ac");
+    if (hasDelay(map)) {
+        lines.back() += kDelayHeading;
+    }
     for (size_t i = 0; i < map.items().size(); ++i) {
         lines.push_back(itemLine(map, i));
     }
